The ScrollRect tests spell out the same steps by hand in several places. The two buttons of the scene are built and wired to their click counters in duplicate, presses without movement are written as separate down and up calls, wheel input is queued and stepped in the test bodies, and the scrollbar test performs a drag move by move. This hides what each case checks and lets copies drift apart. Express each of these repeated steps once in the fixture. The existing checks, expected values and input positions must stay as they are, and the comments must remain accurate.

The fixture already has Down, MoveTo and Up, each of which queues one event and steps a frame, and Drag, which combines them. The tests use these unevenly. The wheel test calls Input::QueueScroll and Step directly, the masking test writes Down and Up at the same point twice, and the scrollbar test rebuilds a drag from its parts. The cause is simply that the fixture has no word for a tap or a wheel turn, and that Drag does not say how long its first move is.

The scene builder has the same problem in another form. The buttons top and hidden are created with identical anchor and size and differ only in name, vertical offset and counter. Each one then gets its own listener lambda. A reader has to compare two long CreateButton calls to find that 60 and 400 are the only layout numbers that differ. If someone changes the size of one button, nothing reminds them of the other.

I want one helper for the buttons that takes the parent, the name, the offset and the counter. The counter goes in as an int reference, and the listener captures that reference. The lambda outlives the helper call, but the reference is bound to topClicks or hiddenClicks, which are members of the fixture, so it does not dangle when the helper returns. Passing the counter in also keeps the helper static, like the input helpers around it.

For a press without movement, Tap calls Down and then Up at one point. That keeps the two frames of the present code: the press is delivered in one frame and the release in the next. Queueing both events before a single Step would be shorter, but it would change the frame timing that the test exercises, and this work should not do that. The second tap in the masking test also stops repeating the expression kHidden - Vec2{0, 350}.

The wheel needs slightly more care, because the last wheel case depends on twenty events arriving in one frame. A helper that always queues one event and steps would turn this case into twenty frames, and the final offset alone would not reveal the difference. So Wheel takes a repeat count with a default of 1, queues that many separate events, and steps once. I also do not want to collapse the twenty events into one event of -20 notches, because the case is about adding up several movements.

With the present lines, the first wheel case queues {0, -1} at kInView, steps one frame and expects -60. Wheel(kInView, -1) queues the same vector and steps the same single frame, so the offset is again -60. For the last case, Wheel(kInView, -1, 20) queues twenty times {0, -1} before its one Step. The total is still 1200 px of requested movement, and the expected offset is still -700.

The scrollbar drag is the place where the numbers have to be checked. The present code presses the middle of the handle, moves 15 px up, and then moves to y 390 and lifts there. Its comment says that the finger travels 150 px, so the middle is at y 540 and the first move ends at 525. Drag with -135 goes from 540 to 525, then to 390, and lifts at that same point. The x coordinate does not change in either form.

Rounding in the handle's layout could put its centre a tiny fraction away from 540, and then the last point would be off 390 by the same fraction. That does not matter here, because the handle needs only 105 px to reach the end and the finger travels 45 px more than that. The value is limited to 1 in both forms. The call now relies on the 15 px inside Drag, so I state that length in Drag's comment and in the test.

The comment at the top of the file also needs attention. It says that the helpers queue one input event and step one frame. That is already loose for Drag, and it would be plainly wrong for Tap, which takes two frames, and for Wheel, which can queue several events in one. I reword it to say that the helpers queue events and step the frames that deliver them. The rest of that description still holds.

No new test case is needed, because the engine's behaviour is not in question and the existing assertions already pin what matters. The click counts cover the buttons and the taps, the offsets -60, 0 and -700 cover the wheel, and the bar value of 1 with the content back near 0 covers the drag. I leave those assertions and their messages untouched. Other gestures that occur in a single special shape probably read best written out, so I do not look for further helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives a ScrollRect with queued touches and wheel notches, and checks where its content ends up.
  * The fixture registers a scene with a masked view, a tall content holding two buttons, and a
- * scrollbar linked to the view. The helpers queue one input event and step one frame, so input,
- * event system and scrolling run as they do in the engine's loop. The tests then read the
- * content's offset through y(), which is 0 at the top and -700 at the bottom.
+ * scrollbar linked to the view. The helpers queue input events and step the frames that deliver
+ * them, so input, event system and scrolling run as they do in the engine's loop. The tests then
+ * read the content's offset through y(), which is 0 at the top and -700 at the bottom.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -55,10 +55,8 @@
                               content->SetAnchors({0, 0}, {1, 0});
                               content->pivot = {0.5f, 0};
                               content->sizeDelta = {0, 1000};
-                              top = ui::CreateButton(c, "Top", "", {0.5f, 0}, {0, 60}, {300, 80});
-                              top->onClick.AddListener([this] { ++topClicks; });
-                              hidden = ui::CreateButton(c, "Hidden", "", {0.5f, 0}, {0, 400}, {300, 80});
-                              hidden->onClick.AddListener([this] { ++hiddenClicks; });
+                              top = AddButton(c, "Top", 60, topClicks);
+                              hidden = AddButton(c, "Hidden", 400, hiddenClicks);
                               // A vertical bar right of the view, its handle filling it across.
                               Image* track = ui::CreateImage(canvas, "Bar", "", {0.5f, 0.5f}, {230, 0}, {20, 300});
                               bar = track->gameObject().AddComponent<Scrollbar>();
@@ -84,13 +82,30 @@
     Input::Reset();
     Engine::SetInputStep(nullptr);
   }
+  // A 300x80 button centred `offset` px below the top edge of `list`. It counts its clicks in
+  // `clicks`, which has to outlive the scene.
+  static Button* AddButton(GameObject* list, const char* name, float offset, int& clicks) {
+    Button* button = ui::CreateButton(list, name, "", {0.5f, 0}, {0, offset}, {300, 80});
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
   static void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Engine::Step(1 / 60.f);
   }
   static void Down(Vec2 p) { Input::QueueDown(0, p); Step(); }
   static void MoveTo(Vec2 p) { Input::QueueMove(0, p); Step(); }
   static void Up(Vec2 p) { Input::QueueUp(0, p); Step(); }
-  // Down at `from`, past the threshold with one move (the drag starts there), then by `by`.
+  // A press and a release at the same point, one frame each.
+  static void Tap(Vec2 p) {
+    Down(p);
+    Up(p);
+  }
+  // Turns the wheel over `p` by `notches`, `times` times over, all within one frame.
+  static void Wheel(Vec2 p, float notches, int times = 1) {
+    for (int i = 0; i < times; ++i) Input::QueueScroll(p, {0, notches});
+    Step();
+  }
+  // Down at `from`, past the threshold with one 15 px move (the drag starts there), then by `by`.
   static void Drag(Vec2 from, float by, bool lift = true) {
     Down(from);
     Vec2 start = from + Vec2{0, by < 0 ? -15.0f : 15.0f};
@@ -200,33 +215,27 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByNotchesWithinTheEdges) {
-  Input::QueueScroll(kInView, {0, -1});  // towards the user: further down the list
-  Step();
+  Wheel(kInView, -1);  // towards the user: further down the list
   EXPECT_FLOAT_EQ(-60, y());
   // One notch is 60 px, so three notches back would overshoot the top by 120 px.
-  Input::QueueScroll(kInView, {0, 3});
-  Step();
+  Wheel(kInView, 3);
   EXPECT_EQ(0.0f, y()) << "stops at the top";
-  Input::QueueScroll({100, 100}, {0, -1});  // not over the view
-  Step();
+  Wheel({100, 100}, -1);  // not over the view
   EXPECT_EQ(0.0f, y());
   // All twenty notches land in one frame and add up to 1200 px, past the 700 px there are to
   // scroll.
-  for (int i = 0; i < 20; ++i) Input::QueueScroll(kInView, {0, -1});
-  Step();
+  Wheel(kInView, -1, 20);
   EXPECT_FLOAT_EQ(-700, y());
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsHiddenFromTouches) {
   // The point is inside the button's own rectangle but below the view, which ends at y 690.
-  Down(kHidden);
-  Up(kHidden);
+  Tap(kHidden);
   EXPECT_EQ(0, hiddenClicks) << "clipped by the mask";
   // Position 1 is the top of the list and 0 the bottom, so 0.5 is half of the 700 px.
   scroll->SetVerticalNormalizedPosition(0.5f);  // 350 px down: the item is now at screen y 440
   EXPECT_FLOAT_EQ(-350, y());
-  Down(kHidden - Vec2{0, 350});
-  Up(kHidden - Vec2{0, 350});
+  Tap(kHidden - Vec2{0, 350});
   EXPECT_EQ(1, hiddenClicks);
 }
 
@@ -248,14 +257,10 @@
   // No frame is stepped before the check, so the bar has to move the content within the call.
   bar->SetValue(0.5f);
   EXPECT_FLOAT_EQ(-350, y());
-  // Dragging the bar's handle from its middle to the track's top end scrolls back up.
-  Rect handle = bar->handleRect->ScreenRect();
-  Down(handle.Center());
-  MoveTo(handle.Center() + Vec2{0, -15});
-  // From the middle the handle needs 105 px to reach the end, half of 300 - 90. The finger travels
-  // 150 px, so the value must stop at 1.
-  MoveTo({handle.Center().x, 390});
-  Up({handle.Center().x, 390});
+  // Dragging the bar's handle from its middle to the track's top end scrolls back up. From the
+  // middle the handle needs 105 px to reach the end, half of 300 - 90. The finger travels 150 px,
+  // the 15 that start the drag and 135 more, so the value must stop at 1.
+  Drag(bar->handleRect->ScreenRect().Center(), -135);
   EXPECT_FLOAT_EQ(1, bar->value());
   EXPECT_NEAR(0, y(), 1e-3f);
 }
